The level packs dialog draws some texts without checking whether they fit. A long level name runs into the progress shown at the right of its row, a long pack title can reach under the arrows, and a description longer than two lines simply stops, as if it ended there.

Please shorten such texts so that they stay inside their own space and end in "..." wherever something was left out. The level number, the progress and the pack count must stay whole. Texts that fit should read as they do today, and `Lines` should hold what is really drawn.

The page has three texts whose length comes from a pack's files: the pack title, the level name and the level description. The headers allow up to 64 characters for a title or a name and up to 200 for a description, so long values are legal input. The present lines in `Redraw`, `DrawRow` and `DrawChosen` pass the first two to `DrawLine` unmeasured, and they handle the third by dropping whatever does not fit into two lines.

The row is the clearest case. `DrawRow` draws the number and the name from `kNameX`, which is 36, and then draws the state so that it ends at `kStateRight`, which is 364. The state is measured to find its left edge, but that edge is never compared with the end of the name. If the name is long enough, both texts are drawn over the same pixels and neither can be read.

An example makes this concrete. I assume a font in which every glyph is 6 pixels wide, the number "1. ", a name of 64 characters and the state "done  3 / 10". The state is 72 pixels wide and starts at 292. The number takes 24 pixels, so the name starts at 60 and ends at 444 under the present lines, far beyond the start of the state.

With the new lines the state is measured first. The name then gets the space from the end of its number to 8 pixels before the state, which is 224 pixels in this example. The three dots need 18 of them, so 34 characters of the name remain and the whole text is 222 pixels wide. It ends at 282, and the state still starts at 292. I shorten the name and not the state, because the progress is the reason the column exists and the start of a name usually identifies the level.

The pack title is centred, so it grows towards both arrows at once. Today the count, such as "   (2 of 5)", is appended to the title and the sum is centred whatever its width. With the same 6-pixel glyphs, a title of 64 characters and that count come to 450 pixels, which is wider than a dialog of 400. Cutting the joined string would remove the count first, although it is what explains the arrows. I therefore keep the count in a string of its own, subtract its width from the available space, and shorten only the title.

The space for the title depends on whether there are several packs. With a single pack there is no count and no neighbouring pack to step to, so only `kArrowMargin` on each side has to stay free. With several packs I also subtract the arrow width and a gap on both sides. I take the wider of the two arrows, because a centred text needs the same reserve left and right. I reserve it even on the first or last pack, where one arrow is hidden, so that a title does not depend on its position in the list. With arrows 24 pixels wide in the 400-pixel example, the shortened title and its count take 288 pixels and start at 56, which is exactly 8 pixels after the left arrow.

The description has a different problem. It is already wrapped to `kDescriptionWidth`, and the loop stops after `kDescriptionLines` lines. Nothing overlaps, but the player sees a sentence that ends in the middle with no sign that more text exists. Here the last line kept needs the dots even though it fits by itself. For this reason I separate the step that always adds the mark from the step that first checks the width. The title and the name use the check, and the description uses the marking step directly when text is dropped.

The mark must not push that second line beyond its width. A line of 56 characters at 6 pixels is 336 pixels wide, and simply appending the dots would make it 354, more than the 340 allowed. The marking step shortens the line to 53 characters first, so the result is 336 pixels again. It also removes blanks before the dots, which avoids a text such as "the ...". Lines that hold only blanks do not count as dropped text, because a wrapped text may probably end in a line break, and a mark would then announce something that does not exist.

I considered raising the limit to three description lines, or wrapping long names over two rows. A third line would probably collide with the par line, since the description starts at 392 and the par line stands at 440, and 200 characters could still exceed it. Two-line names would break the fixed `kRowHeight` on which the row positions rest, and probably the conversion of clicks to rows as well. Clipping the drawing at the edge of the column would avoid the overlap, but it would again hide that something is missing.

Another option is to do the shortening inside `DrawLine`, since all these texts pass through it. Besides the font, the y position and the text, that function receives only an x position and a centring flag, and it does not know which neighbour limits the text. Giving it a width would change its declaration in the header. Free functions beside `SplitLines` need only the font, the text and the width, and `BitmapFont::Measure` already accepts a number of leading characters. Measuring the prefix again for each removed character is cheap enough for texts this short, which are drawn only when `Choose` runs.

Very narrow spaces need a defined result. If the available width is smaller than the dots themselves, the loop stops at zero characters and the text becomes just "...". That is slightly too wide, but it terminates and never computes a negative length. An empty description still gives one empty line with nothing after it, so it gets no mark.

`Lines` receives the strings handed to `DrawLine`, so it will contain the shortened form, which agrees with its description as the texts as they stand on the page. The order in which the name and the state are passed stays the same. Tests should pin down that a short name, title and description are unchanged, that a 64-character name in wide letters ends in "..." and measures no more than its space, that a long title keeps its full count, and that a description needing three lines ends its second line with the dots while one of exactly two lines does not.

@@ -15,6 +15,8 @@
 constexpr int kArrowMargin = 24;
 constexpr int kNameX = 36;
 constexpr int kStateRight = 364;
+// The least space between a shortened text and what stands beside it.
+constexpr int kTextGap = 8;
 constexpr int kDescriptionY = 392;
 constexpr int kDescriptionWidth = 340;
 constexpr int kDescriptionLines = 2;
@@ -22,6 +24,8 @@
 constexpr int kButtonsY = 466;
 constexpr int kOkX = 70;
 constexpr int kCancelX = 219;
+// Ends a text of which a part is left out.
+constexpr const char* kCutMark = "...";
 
 // Both numbers are always passed; a format using only the first ignores the second. Results longer
 // than 95 characters are cut.
@@ -42,6 +46,34 @@
     else
       lines.back() += c;
   }
+  return lines;
+}
+
+// The text with the cut mark after it, shortened until both fit into width; blanks before the mark
+// go too. A width too small for the mark itself gives the mark alone.
+std::string WithCutMark(const BitmapFont& font, const std::string& text, int width) {
+  const int room = width - font.Measure(kCutMark);
+  size_t length = text.size();
+  while (length > 0 && font.Measure(text, static_cast<int>(length)) > room) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// The text itself when it fits into width, otherwise its beginning with the cut mark.
+std::string CutToWidth(const BitmapFont& font, const std::string& text, int width) {
+  return font.Measure(text) <= width ? text : WithCutMark(font, text, width);
+}
+
+// The first count lines (count at least 1); the last of them carries the cut mark when text
+// follows it. Blank lines left out are no loss and give no mark.
+std::vector<std::string> FirstLines(const BitmapFont& font, std::vector<std::string> lines,
+                                    size_t count, int width) {
+  bool textDropped = false;
+  for (size_t i = count; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') != std::string::npos) textDropped = true;
+  }
+  if (lines.size() > count) lines.resize(count);
+  if (textDropped) lines.back() = WithCutMark(font, lines.back(), width);
   return lines;
 }
 
@@ -113,13 +145,18 @@
   }
   const LevelPack& pack = packs_[pack_];
   // Which pack of how many: the arrows beside it lead to the others.
-  std::string title = pack.title;
+  std::string count;
+  int titleWidth = W - 2 * kArrowMargin;
   // A single pack shows no count; the second of five reads "(2 of 5)".
   if (packs_.size() > 1) {
-    title +=
+    count =
         Format("   (%ld of %ld)", static_cast<long>(pack_ + 1), static_cast<long>(packs_.size()));
-  }
-  DrawLine(*textFont_, 0, kPackY, title, true);
+    // The line is centred, so the wider arrow is kept clear on both sides. Only the title is
+    // shortened, never the count.
+    const int arrowWidth = std::max(PreviousPack->FrameW, NextPack->FrameW);
+    titleWidth -= 2 * (arrowWidth + kTextGap) + textFont_->Measure(count);
+  }
+  DrawLine(*textFont_, 0, kPackY, CutToWidth(*textFont_, pack.title, titleWidth) + count, true);
   // Only rows of the scroll window are drawn, stopping early on a short pack.
   const size_t last = std::min(pack.levels.size(), firstRow_ + kRowsShown);
   for (size_t i = firstRow_; i < last; ++i) {
@@ -144,10 +181,13 @@
   // Unchosen rows get an empty mark, which DrawLine skips; the chosen row's > ends 4 pixels left
   // of the name column.
   DrawLine(*textFont_, kNameX - textFont_->Measure(mark) - 4, y, mark, false);
-  DrawLine(*textFont_, kNameX, y, Format("%ld.  ", static_cast<long>(index + 1)) + level.name,
-           false);
+  const std::string number = Format("%ld.  ", static_cast<long>(index + 1));
   const std::string state = StateText(index);
-  DrawLine(*textFont_, kStateRight - textFont_->Measure(state), y, state, false);
+  const int stateX = kStateRight - textFont_->Measure(state);
+  // The name gets what its number and the state leave of the row.
+  const int nameWidth = stateX - kTextGap - kNameX - textFont_->Measure(number);
+  DrawLine(*textFont_, kNameX, y, number + CutToWidth(*textFont_, level.name, nameWidth), false);
+  DrawLine(*textFont_, stateX, y, state, false);
 }
 
 // The chosen level's description, its par and the player's best.
@@ -155,10 +195,12 @@
   const LevelPack& pack = packs_[pack_];
   if (pack.levels.empty()) return;
   const LevelFile& level = *pack.levels[level_];
+  // At most two wrapped description lines are drawn; the second ends in the cut mark when the
+  // description goes on after it.
   const std::vector<std::string> lines =
-      SplitLines(textFont_->WordWrap(level.description, kDescriptionWidth));
-  // At most two wrapped description lines are drawn; the rest is dropped.
-  for (size_t i = 0; i < lines.size() && i < kDescriptionLines; ++i) {
+      FirstLines(*textFont_, SplitLines(textFont_->WordWrap(level.description, kDescriptionWidth)),
+                 kDescriptionLines, kDescriptionWidth);
+  for (size_t i = 0; i < lines.size(); ++i) {
     DrawLine(*textFont_, 0, kDescriptionY + static_cast<int>(i) * (textFont_->Height + 2), lines[i],
              true);
   }
